The token tests leave many borderline inputs unchecked: three angle brackets in a row, a name cut short by a bracket, bytes above 127, a high byte leading a multi-byte number, and a token that differs from a keyword only by the zero byte it carries at the end of the input. The byte classes, the blanks skipped in memory and the rule that closes a literal string also need checks at their limits. Please cover these cases against the program's present behaviour, so that a slip in reading damaged or unusual files shows up here. Existing checks stay.

The readers rest on a few small rules: the class of each byte, the splitting of tokens, the comparison of a token with a keyword, and the point where a literal string closes. The last token case I start from is an object header followed by endobj, and it shows that a token touching the end of the input carries a zero byte. That is a good start, but the inputs where these rules are most likely to go wrong are the borderline ones, and I want them pinned without touching the program.

For the tokens, the interesting input is a run of three angles, which appears when a hexadecimal string sits directly inside a dictionary. Double angles form one token, so "<<<41>>> " has to give "<<", "<", "41", ">>" and ">". The closing side looks odd, because the pair comes before the single angle, but it follows from reading left to right. I end the text with a space so that the last angle does not touch the end of the input, which would bring a second rule into the same case.

Two more token inputs belong in the same table. "/A[1]/B<41> " shows that a bracket or an angle ends a name just as white space does. A text using tab, vertical tab, form feed and a CR LF pair as separators, followed by a word ending in byte 0xE9, shows that control bytes separate tokens and that a byte above 127 stays inside its word. The existing loop compares as many tokens as each case expects, so these cases need no new machinery.

The class table deserves a complete check instead of a few samples. The header states the rule: 0, 7 to 13 and 32 are white space, delimiters have class 2, and other bytes have class 0, including the percent sign. I go through all 256 values with charClass, because that function takes a plain char. Where char is signed, a byte such as 0xE9 is negative, and the cast to unsigned char inside charClass is what keeps the index inside the table. Indexing tokenArray directly from an int would miss that.

skipStreamBlanks has a narrower idea of a blank, and the difference is easy to lose. It promises to skip what std::ws skips, so bytes 0, 7 and 8 stop it although the token reader treats them as white space. Someone could replace its condition with a charClass test and believe nothing had changed. I place each of these three bytes behind six real blanks, expect the skip to end at offset 6, and let std::ws run over the same text to confirm that it stops at the same byte. A text made only of blanks has to end at its limit.

tokenIs is the comparison most exposed to the trailing zero byte. It compares the first two bytes inline and then calls compare. For the token "R" plus a zero byte against "R", both inline checks succeed, because the second byte is zero on each side, and only the full compare returns a difference. The result is therefore false, and a version that trusted the inline checks for one-letter keywords would return true. I add this case along with "R" against "RG", the reverse, a shortened endobj and an empty token.

ExtStr2Int is already read over 0x01, 0x02, 0x03 and then over a single 0xFF, which gives 255. That rules out a simple sign error on a lone byte, but no high byte leads a wider number there, and the position after the last read is not checked. With the bytes 0x80, 0xFF, 0x00, 0xFE read in pairs, the values should be 0x80FF and 0x00FE, and the position should move to 2 and then to 4. I also check that the earlier one-byte read leaves the position at 4.

For literal strings, the same body shows both modes of literalStringEnds. In "a(b)c)d" the first closing parenthesis is at index 3 and ends the string by default. With nested set, that one only closes the inner level, and the string ends at index 5. Unclosed bodies matter too: "((a)" runs to its size, 4, with depth 1 left over, while "()" runs to its size, 2, with depth 0. Checking both the index and the depth separates a missing closer from a miscounted level.

I considered adding cases for the stream helpers as well, such as an empty hexadecimal string. Their contracts in the header do not settle those results, so I would be guessing at return values, and a test should not invent a rule. The cases I choose follow either from inline code in the headers, from the comments that state the rule, or from behaviour the existing cases already establish.

The opening comment of the file speaks of the token reader, the helpers and the name tables, so I widen it to mention the byte rules. No new include is needed, since pdfkiln_obj.h already brings in the header that declares skipStreamBlanks. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Tokens and file blocks: the token reader, the small stream helpers of
-// CFileBlock and the name tables.
+// Tokens and file blocks: the token reader and the byte rules that go with it,
+// the small stream helpers of CFileBlock and the name tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +41,11 @@
         // Bytes 7 and 8 are white space.
         {std::string("a\x07" "b\x08" "c\x00" "d ", 8), {"a", "b", "c", "d"}},
         {"1 0 obj\nendobj", {"1", "0", "obj", nul("endobj")}},
+        // Three angles in a row split behind the second; any delimiter ends a name.
+        {"<<<41>>> ", {"<<", "<", "41", ">>", ">"}},
+        {"/A[1]/B<41> ", {"/A", "[", "1", "]", "/B", "<", "41", ">"}},
+        // Control bytes separate tokens, a byte above 127 is regular.
+        {"1\t2\v3\f4\r\n5 caf\xE9 x ", {"1", "2", "3", "4", "5", "caf\xE9", "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.want.size()), c.want) << c.text;
     EXPECT_NE(nul("endobj"), kwendobj);
@@ -56,6 +61,39 @@
     EXPECT_EQ(t, nul(""));
     readPDFString(in, t);
     EXPECT_EQ(t, nul(""));
+}
+
+TEST(Tokens, EveryByteHasItsClass) {
+    const std::string delimiters = "()<>[]{}/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool white = i == 0 || (i >= 7 && i <= 13) || i == 32;
+        const bool delimiter = delimiters.find(c) != std::string::npos;
+        EXPECT_EQ(charClass(c), white ? 1 : delimiter ? 2 : 0) << i;
+    }
+}
+
+TEST(Tokens, StreamBlanksStopAtBytesZeroSevenAndEight) {
+    // These bytes are white space to the token reader, but not to std::ws.
+    for (const char stop : {'\x00', '\x07', '\x08'}) {
+        const std::string text = std::string(" \t\n\v\f\r") + stop + " ";
+        EXPECT_EQ(skipStreamBlanks(text.data(), text.data() + text.size()) - text.data(), 6);
+        std::istringstream in(text);
+        in >> std::ws;
+        EXPECT_EQ(in.peek(), static_cast<unsigned char>(stop));
+    }
+    const std::string blanks = " \n ";
+    EXPECT_EQ(skipStreamBlanks(blanks.data(), blanks.data() + blanks.size()) - blanks.data(), 3);
+}
+
+TEST(Tokens, TokenIsComparesTheWholeToken) {
+    const struct { std::string token; const char* text; bool same; } cases[] = {
+        {"R", "R", true}, {"R", "RG", false}, {"RG", "R", false}, {std::string(), "R", false},
+        {"endobj", "endobj", true}, {"endob", "endobj", false},
+        // The zero byte of a token at the end of the input counts.
+        {nul("R"), "R", false}, {nul("endobj"), "endobj", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenIs(c.token, c.text), c.same) << c.token << " / " << c.text;
 }
 
 TEST(FileBlock, IsNumExtStr2IntAndCharVector) {
@@ -73,6 +111,16 @@
     EXPECT_EQ(v, 0x010203);
     ExtStr2Int(buf, pos, 1, v);
     EXPECT_EQ(v, 255);
+    EXPECT_EQ(pos, 4);
+    // A high byte in front of others counts as unsigned too.
+    const char high[] = {'\x80', '\xFF', '\x00', '\xFE'};
+    pos = 0;
+    ExtStr2Int(high, pos, 2, v);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(v, 0x80FF);
+    ExtStr2Int(high, pos, 2, v);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(v, 0x00FE);
     // Index zero of a charVector always exists.
     charVector cv;
     EXPECT_EQ(cv[0u], '\0');
@@ -143,6 +191,21 @@
     EXPECT_EQ(out.str(), "AB@");
 }
 
+TEST(Tokens, LiteralStringEndsAtTheFirstOrTheBalancingParenthesis) {
+    // `end` is the index of the closer, or the size of a body without one.
+    const struct { std::string body; bool nested; std::size_t end; int depth; } cases[] = {
+        {"a(b)c)d", false, 3, 0}, {"a(b)c)d", true, 5, 0}, {")", true, 0, 0}, {"(()))", true, 4, 0},
+        {"((a)", true, 4, 1},     {"()", true, 2, 0},      {"(a", false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        int depth = 0;
+        std::size_t at = 0;
+        while (at < c.body.size() && !literalStringEnds(c.body[at], depth, c.nested)) ++at;
+        EXPECT_EQ(at, c.end) << c.body;
+        EXPECT_EQ(depth, c.depth) << c.body;
+    }
+}
+
 TEST(Names, KeptSpellingsAndIrregularNames) {
     const std::pair<const char*, const char*> names[] = {
         {nmASCIIHexDecode, "/ASCIIHexDecod"}, {nmJavaScript, "/JaveScript"}, {nmPubSec, "/Adobe.PubSec"},
